On the DMM loop resistance screen, the limit can only be changed by pressing F2 and typing a new number. The up and down arrow keys do nothing to it, so moving the limit by an ohm or two means retyping the whole value. Please let the arrow keys adjust the limit directly: up raises it and down lowers it by 1 ohm per press, and by 10 ohms for each repeat while the key is held. The limit must stay between 10 and 9999 ohms, as with typed values, and F2 must keep working as it does now.

The key handling of `DmmLoopResistanceScreen` gives F2 to `EditLoopLimit`, START/STOP to the `running` flag, and nothing to the arrow keys. An arrow press therefore matches no branch and leaves `WD_LOOP_LIMIT` alone. The only route to a new limit is the number editor, which suits a jump from 300 to 1200 ohms but is clumsy when the user wants 301 instead of 300.

The key codes already make the distinction I need. A press reads as `KeyUp` or `KeyDown`, and an arrow held down reads as `KeyUpFast` or `KeyDownFast`. I can map those four codes to signed steps of 1 and 10 ohms without any timing of my own. A small function returns the step and gives 0 for any other key, so the same call serves as the test in the key chain and as the amount to add. I put it beside `Leaves`, which is also a question about a key code. Ten ohms per repeat is a compromise: it crosses a few hundred ohms in a reasonable time, while larger changes remain the job of F2.

The starting value needs care. `EditLoopLimit` does not trust the stored float: it tests `!(limit >= kLimitMin)`, which also catches NaN, and then tests the upper end, because a damaged store can hold anything. Stepping needs the same protection, since converting an out-of-range float to `int32_t` is undefined in C++. I do not want two copies of that check, so I move it into a helper that returns the limit as a whole number of ohms, and both the editor and the arrow keys start from it. The editor receives the same value as before: 10 for NaN or anything below 10, 9999 for anything above 9999, and the truncated number in between.

The result of a step has to be clamped as well, because a legal start can still leave the range. With a limit of 300, `KeyUp` leaves 300 today and will store 301. With a limit of 15, `KeyDownFast` leaves 15 today; under the new lines the sum is 5, which is raised to `kLimitMin`, so 10 is stored. At 9999 a further press upwards simply stores 9999 again. Integer arithmetic is safe here, since the start is at most 9999 and the step at most 10.

A damaged limit deserves a thought too. If the store holds NaN, the first `KeyUp` starts from 10 and stores 11, so the arrow keys repair the value much as a completed edit does. The step is applied after the repair, and I think that is acceptable, because the user has asked for a change and gets a legal number near the end of the range.

I considered having an arrow key open the number editor with a changed start value, but the user would then still have to confirm with ENTER, which defeats the purpose. I also considered a soft key for stepping; that would add a label to the screen and still need two directions. The arrow keys need no label, so the screen looks the same until one of them is used. The help page might deserve a mention of the arrows, but its text belongs to the catalogue and is a separate matter.

The new branch sits right after the F2 branch and stores through `SetWorkingFloat`, as the editor does, so the stepped limit should survive a power cycle in the same way. Showing the new number probably needs nothing extra: F2 and the tone switch on F1 also only store their value there and leave the drawing to the surrounding loop. I still have to check that holding an arrow stays smooth when every repeat goes through that path.

A test should set the limit to 300, queue an up arrow and then ESC, and expect 301 from `WorkingFloat(WD_LOOP_LIMIT)`. The held codes should move it by 10, a held down arrow from 15 should give 10, and an up arrow at 9999 should stay there. A NaN limit followed by one up arrow should give 11. Finally, F2 followed by ENTER without digits should still keep the stored limit, because the `edited >= 0` condition is unchanged.

@@ -41,6 +41,9 @@
 
 constexpr int32_t kLimitMin = 10;
 constexpr int32_t kLimitMax = 9999;
+// An arrow key moves the limit by one ohm, held down by ten at each repeat.
+constexpr int32_t kLimitStep = 1;
+constexpr int32_t kLimitHeldStep = 10;
 constexpr int32_t kLimitX = 103;
 constexpr int32_t kToneX = 40;
 constexpr int32_t kKeyRowY = 214;
@@ -48,6 +51,22 @@
 // ESC leaves; so does the power key, whose unwind sequence would bring ESC next anyway.
 bool Leaves(KeyCode k) {
   return k == KeyEsc || k == KeyPower;
+}
+
+// What a key adds to the loop limit, in ohms; 0 for any key but the up and down arrows.
+int32_t LimitStepOf(KeyCode k) {
+  switch (k) {
+    case KeyUp:
+      return kLimitStep;
+    case KeyDown:
+      return -kLimitStep;
+    case KeyUpFast:
+      return kLimitHeldStep;
+    case KeyDownFast:
+      return -kLimitHeldStep;
+    default:
+      return 0;
+  }
 }
 
 void DrawTitle(int32_t title) {
@@ -137,14 +156,26 @@
   ShowLiveScale(LS_DMM_LOOP, 0);
 }
 
+// The limit as an integer, from which every change of it starts. A limit that no change could
+// have made (a damaged store) counts as the nearest end.
+int32_t WholeLoopLimit() {
+  const float limit = LoopLimit();
+  if (!(limit >= kLimitMin)) return kLimitMin;
+  if (limit > kLimitMax) return kLimitMax;
+  return static_cast<int32_t>(limit);
+}
+
+// Moves the limit by step ohms, no further than its ends.
+void StepLoopLimit(int32_t step) {
+  int32_t limit = WholeLoopLimit() + step;
+  if (limit < kLimitMin) limit = kLimitMin;
+  if (limit > kLimitMax) limit = kLimitMax;
+  SetWorkingFloat(WD_LOOP_LIMIT, static_cast<float>(limit));
+}
+
 // The limit editor starts from the limit as an integer; ENTER without digits keeps the old one.
 void EditLoopLimit() {
-  float limit = LoopLimit();
-  // A limit that no edit could have made (a damaged store) starts the editor at the nearest end.
-  if (!(limit >= kLimitMin)) limit = kLimitMin;
-  if (limit > kLimitMax) limit = kLimitMax;
-  const int32_t edited =
-      EditNumber16(static_cast<int32_t>(limit), 0, kLimitMin, kLimitMax, kLimitX, kKeyRowY);
+  const int32_t edited = EditNumber16(WholeLoopLimit(), 0, kLimitMin, kLimitMax, kLimitX, kKeyRowY);
   if (edited >= 0) SetWorkingFloat(WD_LOOP_LIMIT, static_cast<float>(edited));
 }
 
@@ -214,6 +245,8 @@
       SetWorkingLong(WD_TONE, ToneOn() ? 0 : 1);
     } else if (k == KeyF2) {
       EditLoopLimit();
+    } else if (LimitStepOf(k) != 0) {
+      StepLoopLimit(LimitStepOf(k));
     } else if (k == KeyStartStop) {
       running = !running;
     } else if (Leaves(k)) {
